Once `Product` has cached the uid of a book's reading position, it keeps returning that row even if the service's own row, the one with a guid, is stored later. A row without a guid under the item state's EAN also hides a row with one under the book's own EAN. The place read then never reaches the user's other devices. `readingPosition()` and `findReadingPositionUid()` should return a row with a guid under either EAN as soon as one is stored, and otherwise answer as they do now. The cache handling repeated in the other uid finders should be written once, with unchanged results.

The comment above `LookUpReadPosition` states the rule that matters here. A position row with a guid is one the service knows, only that row is ever sent, and it has to win over a row this device made earlier. If the wrong row is used, the user's place stays on this device. The present lines follow that rule in only part of the cases, and I see two ways around it.

The first is the cache. Both `readingPosition()` and `findReadingPositionUid()` start with `CachedSlot(kReadPosition)` and return at once when it is not empty. The guid is examined only inside the search, so a cached uid is never compared with anything. This hits the very case the rule is written for: `readingPosition()` makes a row without a guid and caches its uid, and the service's row can only be stored after that.

Take EAN "111" with no position stored. The first call creates a row, say "r1", without a guid, and caches it. Later a row "r2" with the same EAN and the guid "g2" is stored. Today the next call finds "r1" in the cache and returns it, and this goes on until the cached uids of the EAN are dropped. With the new rule, the call sees that "r1" has no guid, searches, finds "r2" with one, returns "r2" and caches it.

The second way is the loop over the two EANs. It collects the rows of the item state's EAN, returns one with a guid if there is one, and otherwise returns `found.front()` without trying the book's own EAN. Suppose the state's EAN is "A" with one row "a1" without a guid, and the book's EAN is "B" with a row "b1" that has one. The present search returns "a1" even when nothing is cached. It should return "b1".

So I let the search go through both EANs before it settles for a row without a guid. It remembers the first row it meets and returns early only for a row with a guid. The order keeps its meaning between equals: if both EANs have a row with a guid, the state's is returned, and if no row has one, the first row found is returned as today. I think that still fits the description of `readingPosition()` as looking by the item state's EAN and then by the book's own.

When the two EANs are equal, which is probably the usual case, searching both would run the same query twice whenever no row has a guid. `PositionEans` therefore lists the book's own EAN only when it differs from the state's. An empty EAN is skipped, as it is now, so a state with a blank `ean` field does not match unrelated rows.

For the cached uid I need a separate decision, `ChooseReadPosition`. A cached row with a guid is final and is returned without a search. A cached row without one is given up only for a row that has a guid. If the search turns up just another row without a guid, I keep the cached one, because switching between two rows made on the device gains nothing and could move the reader's place for no reason. With nothing cached, the search result stands.

An alternative is to leave the lookup alone and rely on whoever stores the service's row to call `ForgetCachedUids`. That would drop all the uids of the book to correct one, and every path that stores a position would have to remember it. Another is not to cache a row without a guid at all, but then the choice between several such rows would depend on each search. Checking the guid at the point of use keeps the rule in one place and needs no help from other code.

The price is one guid read per call, plus a search per call for as long as the book has no row with a guid. For a sideloaded book that is probably always. I considered treating a row marked `tm_sideloaded` as final too, but that would bring the exception back for an EAN that later gets a row from the service. The search is a match on `ean` and `tm_deleted`, so I accept it in favour of a rule without special cases.

Creation has to stay safe with two threads. `readingPosition()` searches in Unlocked mode first and takes the lock only when it has no uid at all, which also means that nothing was cached. Under the lock it searches again, so a row that another thread has just stored is used instead of a second one. The repeated search also reads the item state's EAN afresh, where the present lambda reuses the value read before the lock. The row itself is filled and committed as before, and after a failed commit the uid still stays out of the cache.

`CacheUid` now runs only when the chosen uid differs from the one read from the cache at the start. This does not lose a correction. If one thread caches a row without a guid just after another has seen the service's row, the next call checks the guid again and moves to the right row.

The exception also needs a clear place beside the ordinary rule. `LookUp`, `FindLibraryProductUid` and `FindImageUid` each spell out the same steps: read the slot, return it if set, search, store the result if it is not empty. Only the search differs. I put these steps into one template, `FindThroughCache`, and its comment says why the reading position does not use it. The three finders keep their searches and results, and a miss is still not cached. In `LookUp` the Librarian lock object still ends before the uid is cached, because it lives inside the search.

Callers can notice two things. A handle obtained before the service's row arrives keeps naming the old row, so code that holds a `ReadPosition` for long should ask again before it writes. I also do not copy the place from the old row to the new one or delete the old row. Among the rows of one EAN, the present search already prefers the row with the guid when the cache is empty, so there the switch itself is nothing new and only comes sooner.

A test should create a position through `readingPosition()`, store a second row for the same EAN with a guid, and expect its uid from both `findReadingPositionUid()` and `readingPosition()`, and in `GetCachedUids()` after the latter. A second case gives the state's EAN a row without a guid and the book's EAN a row with one. Others should pin what stays: a cached row without a guid survives when no row has one, two calls for a new book give one uid, and `findReadingPositionUid()` leaves the cache slot as it was.

@@ -4,6 +4,8 @@
  * by EAN once it is found, so separate Product objects for the same book share it. The library
  * product is reached through the item, and the images through the library product. The uid finders
  * return an empty text when there is no row, whereas readingPosition() creates the missing one.
+ * A cached reading position without a guid is given up once the store holds one with a guid,
+ * because that is the row the service knows; the other cached uids stay until they are forgotten.
  * Notes are separate rows tied to the book by its EAN.
  */
 #include "cloudops/Product.h"
@@ -113,20 +115,31 @@
 
 // --- lookups ---------------------------------------------------------------------------------
 
+namespace {
+// How every uid but the reading position's is found: the cached one when there is one, otherwise
+// the one the search gives, which is then cached. A miss is not cached, so a row that arrives
+// later is found by the next call. The reading position follows ChooseReadPosition instead,
+// because a better row can arrive after one was cached.
+template <typename Search>
+std::string FindThroughCache(const std::string& ean, Product::Slot slot, Search search) {
+  const auto key = static_cast<ProductUidSlot>(slot);
+  std::string uid = CachedProductUid(ean, key);
+  if (!uid.empty()) return uid;
+  uid = search();
+  if (!uid.empty()) CacheProductUid(ean, key, uid);
+  return uid;
+}
+}  // namespace
+
 std::string Product::LookUp(Slot slot, const char* className) const {
   // A cached uid is returned without asking the store again, so ForgetCachedUids has to be called
   // when a book's rows are replaced.
-  std::string uid = CachedSlot(slot);
-  if (!uid.empty()) return uid;
-  {
+  return FindThroughCache(ean_, slot, [&]() {
     LibrarianLock lock(LibrarianLock::Mode::Unlocked);
     FieldMatchMap match(className, "tm_ean", ean_);
     match.Add(className, "tm_deleted", "0");
-    uid = lock->findUidMatching(match);
-  }
-  // A miss is not cached, so a row that arrives later is found by the next call.
-  if (!uid.empty()) CacheUid(ean_, slot, uid);
-  return uid;
+    return lock->findUidMatching(match);
+  });
 }
 
 std::string Product::GetItemUid() const { return LookUp(kItem, LibraryItem::kClassName); }
@@ -146,15 +159,13 @@
 LibraryItemState Product::itemState() const { return LibraryItemState(GetItemStateUid()); }
 
 std::string Product::FindLibraryProductUid() const {
-  std::string uid = CachedSlot(kLibraryProduct);
-  if (!uid.empty()) return uid;
-  // The item row names its product record, so a book without an item has no library product
-  // either.
-  std::string itemUid = GetItemUid();
-  if (itemUid.empty()) return "";
-  uid = LibraryItem(itemUid).GetProductUid();
-  if (!uid.empty()) CacheUid(ean_, kLibraryProduct, uid);
-  return uid;
+  return FindThroughCache(ean_, kLibraryProduct, [&]() -> std::string {
+    // The item row names its product record, so a book without an item has no library product
+    // either.
+    std::string itemUid = GetItemUid();
+    if (itemUid.empty()) return "";
+    return LibraryItem(itemUid).GetProductUid();
+  });
 }
 
 bool Product::HasLibraryProduct() const { return !FindLibraryProductUid().empty(); }
@@ -178,61 +189,85 @@
 }
 
 namespace {
-// The position row of a book, looked up by the item state's EAN first, then by the book's own.
+// The result of a search for a book's position row.
+struct FoundPosition {
+  std::string uid;  // Empty when the book has no row.
+  bool hasGuid = false;
+};
+
+// Whether the service knows the position row; a row this device made has no guid.
+bool HasGuid(const std::string& uid) {
+  return !ReadPosition(uid).GetField("guid").getString().empty();
+}
+
+// The EANs a book's position row can have, in the order they are tried: the item state's first,
+// then the book's own where it differs.
+std::vector<std::string> PositionEans(const Product& product) {
+  std::vector<std::string> eans;
+  const std::string stateUid = product.GetItemStateUid();
+  if (!stateUid.empty()) eans.push_back(LibraryItemState(stateUid).GetField("ean").getString());
+  if (eans.empty() || eans.front() != product.GetEan()) eans.push_back(product.GetEan());
+  return eans;
+}
+
+// The position rows of one EAN that are not marked deleted; none for an empty EAN.
+std::vector<std::string> ReadPositionsOf(LibrarianLock& lock, const std::string& ean) {
+  if (ean.empty()) return {};
+  FieldMatchMap match(ReadPosition::kClassName, "ean", ean);
+  match.Add(ReadPosition::kClassName, "tm_deleted", "0");
+  return lock->findUidsMatching(match);
+}
+
+// The position row of a book as the store has it now, without regard to the cache.
 // A row the service knows (it has a guid) wins over one this device made before the service's
 // came: only the service's is ever sent, so the other would keep the place from the user's
 // other devices.
-std::string LookUpReadPosition(LibrarianLock& lock, const std::string& stateEan,
-                               const std::string& ean) {
-  // The preference for a guid applies only among the rows of one EAN. If the item state's EAN has
-  // any row, even one without a guid, the book's own EAN is not tried.
-  for (const std::string* key : {&stateEan, &ean}) {
-    if (key->empty()) continue;
-    FieldMatchMap match(ReadPosition::kClassName, "ean", *key);
-    match.Add(ReadPosition::kClassName, "tm_deleted", "0");
-    const std::vector<std::string> found = lock->findUidsMatching(match);
-    if (found.empty()) continue;
-    for (const std::string& uid : found) {
-      // With two rows of which only the second has a guid, the second is returned; when none has
-      // one, the first row found is used.
-      if (!ReadPosition(uid).GetField("guid").getString().empty()) return uid;
+FoundPosition LookUpReadPosition(LibrarianLock& lock, const Product& product) {
+  // The preference for a guid goes across both EANs: a row without one under the item state's EAN
+  // does not hide a row with one under the book's own. When no row has a guid, the first row found
+  // is used.
+  FoundPosition first;
+  for (const std::string& ean : PositionEans(product)) {
+    for (const std::string& uid : ReadPositionsOf(lock, ean)) {
+      if (HasGuid(uid)) return {uid, true};
+      if (first.uid.empty()) first.uid = uid;
     }
-    return found.front();
-  }
-  return std::string();
+  }
+  return first;
+}
+
+// The position row to use when `cached` is the uid kept for the book (empty when none is). A
+// cached row with a guid is final. One without is replaced only by a row that has a guid, so the
+// book does not move between two rows that were both made on this device.
+std::string ChooseReadPosition(LibrarianLock& lock, const Product& product,
+                               const std::string& cached) {
+  if (!cached.empty() && HasGuid(cached)) return cached;
+  const FoundPosition found = LookUpReadPosition(lock, product);
+  return found.hasGuid || cached.empty() ? found.uid : cached;
 }
 }  // namespace
 
 std::string Product::findReadingPositionUid() const {
   // Does the same search as readingPosition() but neither creates a row nor caches what it finds,
   // so it suits callers that only want to know whether a position exists.
-  std::string uid = CachedSlot(kReadPosition);
-  if (!uid.empty()) return uid;
   LibrarianLock lock(LibrarianLock::Mode::Unlocked);
-  std::string stateEan;
-  std::string stateUid = GetItemStateUid();
-  if (!stateUid.empty()) stateEan = LibraryItemState(stateUid).GetField("ean").getString();
-  return LookUpReadPosition(lock, stateEan, ean_);
+  return ChooseReadPosition(lock, *this, CachedSlot(kReadPosition));
 }
 
 ReadPosition Product::readingPosition() const {
-  std::string uid = CachedSlot(kReadPosition);
-  if (!uid.empty()) return ReadPosition(uid);
+  const std::string cached = CachedSlot(kReadPosition);
 
   // The first search runs in Unlocked mode, so the usual case of an existing row does not need the
   // exclusive lock; that is taken only when a row may have to be made.
   LibrarianLock lock(LibrarianLock::Mode::Unlocked);
-  std::string stateEan;
-  std::string stateUid = GetItemStateUid();
-  if (!stateUid.empty()) stateEan = LibraryItemState(stateUid).GetField("ean").getString();
-  auto lookUp = [&]() { return LookUpReadPosition(lock, stateEan, ean_); };
-  uid = lookUp();
+  std::string uid = ChooseReadPosition(lock, *this, cached);
   if (uid.empty()) {
     TM_LOG(kChannel, TMUtil::kLogInfo, "can't find ReadPosition with EAN=%s, so creating new one",
            ean_.c_str());
     lock.lock();
-    // Asked again under the lock, so two threads never make two positions for one book.
-    uid = lookUp();
+    // Asked again under the lock, so two threads never make two positions for one book. Nothing
+    // was cached when this point is reached, so the store alone decides.
+    uid = LookUpReadPosition(lock, *this).uid;
     if (uid.empty()) {
       uid = UidGenerator::Generate();
       // The row is filled completely before the commit. It gets the book's own EAN, which
@@ -253,7 +288,9 @@
       }
     }
   }
-  CacheUid(ean_, kReadPosition, uid);
+  // A row without a guid is cached too, but the next call checks it again and moves on to the
+  // service's row once that is stored.
+  if (uid != cached) CacheUid(ean_, kReadPosition, uid);
   return ReadPosition(uid);
 }
 
@@ -263,17 +300,14 @@
   // Small and large images have separate cache slots, so finding one says nothing about the other.
   // On a miss the path goes from the library product to its "image" pair and from there to the
   // image, and stops with an empty text at the first missing link.
-  Slot slot = small ? kSmallImage : kLargeImage;
-  std::string uid = CachedSlot(slot);
-  if (!uid.empty()) return uid;
-  std::string productUid = FindLibraryProductUid();
-  if (productUid.empty()) return "";
-  std::string pairUid =
-      FindChildUid(LibraryProduct(productUid), "image", ImagePair::kClassName, false);
-  if (pairUid.empty()) return "";
-  uid = ImagePair(pairUid).GetImageUid(small);
-  if (!uid.empty()) CacheUid(ean_, slot, uid);
-  return uid;
+  return FindThroughCache(ean_, small ? kSmallImage : kLargeImage, [&]() -> std::string {
+    std::string productUid = FindLibraryProductUid();
+    if (productUid.empty()) return "";
+    std::string pairUid =
+        FindChildUid(LibraryProduct(productUid), "image", ImagePair::kClassName, false);
+    if (pairUid.empty()) return "";
+    return ImagePair(pairUid).GetImageUid(small);
+  });
 }
 
 bool Product::HasSmallImage() const { return !FindImageUid(true).empty(); }
